SpriteRenderer has a sorting order, and its contract says that higher orders are drawn later among sprites. The collector ignores that value: sprites enter the draw list in whatever sequence the registry holds them, so content cannot decide which of two overlapping floor marks or billboards ends up on top.

Sprites should be added to the draw list from the lowest sorting order to the highest, within the floor sprites and within the camera-facing and upright ones. Sprites that share an order should keep their present relative sequence, and a steady scene should not start allocating every frame because of this.

CollectSprites walks registry.Sprites() directly and appends a quad for each visible sprite as it meets it. Floor sprites go through AddFloorQuad, upright and billboard sprites go through AddBillboard. SortingOrder is not consulted in the loop head or in the switch on Facing, so the position of a quad in its list depends on the registry alone.

The registry's sequence carries no intent. RenderRegistry documents that order within a list is not meaningful, because removal swaps the last entry into the gap. SpriteRenderer, on the other hand, promises that higher orders are drawn later among sprites. The collector is where these two meet, and it has both the sprites and the lists that the quads go to, so the promise is best kept here.

Take two floor sprites in the same spot, where the registry holds one with order 5 first and one with order 0 second. Under the present loop the floor list receives the order 5 quad and then the order 0 quad, so the one meant to be on top comes earlier. With the sprites sorted first, the list receives order 0 and then order 5, which is what the setting asks for.

The sort should work on sprites and not on finished quads. WorldQuad has no field for an order, and the draw list is declared elsewhere, so sorting quads would need a parallel array of keys for each list. Sorting the sprites once before any quad is built puts both lists in order in a single pass, because each list receives its share of an already ascending sequence. The code that builds centre, colour, texture and axes can stay exactly as it is.

The same visibility test has to apply as today: a null pointer, a sprite that is not visible, or one whose alpha is at or below 0 is skipped. I move that test into the gathering step, so hidden sprites are never sorted and the loop that builds quads receives only those that will be drawn.

Ties need care. std::sort does not preserve the sequence of equal elements, and most sprites probably keep the default order of 0, so a plain comparison on the order could shuffle them from one frame to the next. std::stable_sort would solve that, but it usually asks for a temporary buffer on each call. I store the index at which each sprite was gathered and compare it when the orders are equal. For three sprites with orders 1, 0 and 1, the keys are (1, 0), (0, 1) and (1, 2), and the result is the second sprite, then the first, then the third.

This tie rule also limits what changes. When every sprite has the same order, the indices are already ascending, so the gathered sequence equals the one the present loop produces and the lists come out the same. An std::is_sorted check in front of std::sort makes that common case a single linear pass. The orders are compared with less-than and not subtracted, so negative and extreme int values are safe.

The draw list is designed so that a frame allocates nothing once its storage has grown, and a fresh local vector in each call would break that. A scratch member on the collector would match the other reusable buffers, but it would need a declaration in the class, and I want to keep this change inside the implementation. A function-local static vector keeps its capacity between calls in the same way. Collecting is documented as main-thread work, so sharing it between collectors is acceptable, and the comment on the helper says so.

The static vector does hold raw sprite pointers after a frame ends, and some of those sprites may be destroyed before the next one. That is harmless because the helper clears the vector before anything reads it, and CollectSprites uses the returned reference only for the length of its own loop. Nothing in that loop calls the helper again, so the contents cannot change while they are being walked.

The order has a limited reach, and the comments should state it. Floor quads and billboards are separate lists, so a floor sprite with order 10 is not compared with a billboard of order 0. Particles are added to the billboard list by CollectEffects, which runs after CollectSprites, so they still follow every sprite whatever its order. This agrees with the wording "among sprites", and I see no reason to interleave particles, which have no order of their own.

One assumption lies outside this code: the renderer has to draw each quad list in the sequence it is given. It groups quads into runs described by a first index and a count, which probably means consecutive quads with the same texture, but that should be checked. Interleaved orders with different pictures may then split a run and cost some extra draw calls, which is the unavoidable price of drawing overlapping sprites in a chosen sequence.

A test should register a floor sprite with order 5 before one with order 0, give them different colours, and expect the order 0 colour first in FloorQuads(). The same check belongs on Billboards(), with one upright and one billboard sprite, since they share that list. A third case with orders 1, 0 and 1 should pin the tie rule, and one with a fully transparent sprite in the middle should show that it adds no quad and does not disturb the others.

@@ -5,14 +5,17 @@
  * billboards and particles are spanned by the camera axes already written to the list. Engine
  * meshes reach the GPU through a cache that lives across frames: Resolve finds the entry and
  * Upload refreshes it when the mesh version has moved on. Static meshes are normalised so that
- * equal shapes share one GPU mesh, which suits the renderer's instancing per mesh.
+ * equal shapes share one GPU mesh, which suits the renderer's instancing per mesh. Sprites are
+ * added by ascending sorting order, because the registry lists them in no meaningful order.
  */
 #include "backend/SceneCollector.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "backend/FigurePoser.h"
 #include "backend/GpuMesh.h"
@@ -59,6 +62,41 @@
   return {a.R * b.R, a.G * b.G, a.B * b.B, a.A * b.A};
 }
 
+// A sprite to be drawn this frame, together with the two values that decide its place.
+struct OrderedSprite {
+  Engine::SpriteRenderer* Sprite;
+  int Order;
+  size_t Index;  // position among the sprites gathered this frame
+};
+
+// Lower sorting orders come first. Equal orders fall back to the gathering position: std::sort
+// does not keep equal elements in place, and overlapping sprites would otherwise be free to swap
+// from one frame to the next.
+bool DrawnBefore(const OrderedSprite& a, const OrderedSprite& b) {
+  if (a.Order != b.Order) return a.Order < b.Order;
+  return a.Index < b.Index;
+}
+
+// The sprites that will be drawn, in ascending sorting order; hidden and fully transparent ones
+// are left out. Orders 1, 0, 1 give the second sprite, then the first, then the third.
+//
+// The result lives in storage that is reused by the next call, so that a steady scene allocates
+// nothing per frame. Use it before calling again, and on the main thread only, like Collect. The
+// pointers left in it after a frame may dangle, but they are cleared before anything is read.
+const std::vector<OrderedSprite>& SpritesInOrder(
+    const std::vector<Engine::SpriteRenderer*>& sprites) {
+  static std::vector<OrderedSprite> ordered;
+  ordered.clear();
+  for (Engine::SpriteRenderer* s : sprites) {
+    if (!s || !s->IsVisible() || s->Color().A <= 0.0f) continue;
+    ordered.push_back({s, s->SortingOrder(), ordered.size()});
+  }
+  // When all sprites share one order they are in place already, and a single pass finds that out.
+  if (!std::is_sorted(ordered.begin(), ordered.end(), DrawnBefore))
+    std::sort(ordered.begin(), ordered.end(), DrawnBefore);
+  return ordered;
+}
+
 }  // namespace
 
 // An object without a Look is treated as Matte. The result is a starting point: CollectRenderers
@@ -268,6 +306,8 @@
 
   CollectRenderers(scene, out);
   CollectFigures(scene, out);
+  // Particles go to the same billboard list as upright and billboard sprites. They are added
+  // after them, so a sorting order ranks sprites among themselves and never against particles.
   CollectSprites(scene, out);
   CollectEffects(scene, out);
   CollectInterface(scene, out);
@@ -367,10 +407,12 @@
   }
 }
 
+// Sorts the sprites before any quad is built: a WorldQuad carries no sorting order, so the
+// position in the list is the one thing that can pass it on.
 void SceneCollector::CollectSprites(Engine::Scene& scene, DrawList& out) {
   Engine::RenderRegistry& registry = scene.System<Engine::RenderRegistry>();
-  for (Engine::SpriteRenderer* s : registry.Sprites()) {
-    if (!s || !s->IsVisible() || s->Color().A <= 0.0f) continue;
+  for (const OrderedSprite& entry : SpritesInOrder(registry.Sprites())) {
+    const Engine::SpriteRenderer* s = entry.Sprite;
     const Mat4& m = s->GetTransform().LocalToWorldMatrix();
     const Vec2 half = 0.5f * s->Size();
     WorldQuad q;
@@ -384,6 +426,8 @@
     // The axes are half extents from the centre. Matrix columns carry the object's rotation and
     // scale: X and Z lay the sprite flat, X and Y stand it up. A billboard ignores the rotation
     // and takes just the scale, made positive so that a negative one does not mirror it.
+    // Floor sprites have a list of their own, while upright ones and billboards share the other.
+    // Each list ends up in ascending sorting order, but orders are not compared across the two.
     switch (s->Facing()) {
       case Engine::SpriteFacing::Floor:
         q.AxisX = Vec3(m[0]) * half.x;
